On Windows, Utf16ToGbk can return bytes that are not valid GBK. A text that contains U+F8F5, the private-use character that the system pairs with the bad byte 0xFF, is accepted and comes out with a raw 0xFF in it, although GbkToUtf16 then refuses that same result. A caller that stores the text therefore keeps something that cannot be read back strictly. Utf16ToGbk should give nullopt when its result would not be accepted as valid GBK. Ordinary texts must convert as before, and Utf16ToGbkLossy must keep following the system's own conversion.

Utf16ToGbk promises nullopt when a character has no GBK form. Today it delegates to ToGbk with strict set to true, and ToGbk rests that promise on two things: the WC_NO_BEST_FIT_CHARS flag and the usedDefault output of WideCharToMultiByte. The flag stops the system from choosing a look-alike character, and usedDefault reports that a replacement character was needed. If neither objects and the byte count is positive, the bytes are returned.

The gap is a small set of private-use characters. The comment in GbkToUtf16Lossy already says that the system, when it is not asked to reject invalid input, turns some bad bytes into private-use characters, for instance 0xFF into U+F8F5. That pairing works in the other direction too, so WideCharToMultiByte turns U+F8F5 back into 0xFF. From the system's point of view this is an exact mapping: it is no best fit, because the byte leads back to the same character, and no default character is used. Both strict checks therefore pass, and the function returns a byte that starts no valid character.

Take the one-unit text U+F8F5. Under the present lines bytes is 1, usedDefault stays FALSE, and Utf16ToGbk returns the single byte 0xFF. If that byte goes into GbkToUtf16, MB_ERR_INVALID_CHARS makes the conversion fail and the answer is nullopt. The two strict functions thus disagree about what GBK is. With the new lines Utf16ToGbk converts its own result back through ToWide, gets nullopt for 0xFF, and returns nullopt itself. For the text "A" followed by U+F8F5, the bytes 0x41 0xFF come out today, and the new result is likewise nullopt.

An ordinary character shows the other side. U+4E2D converts to the bytes 0xD6 0xD0, which ToWide accepts, so the caller gets the same two bytes before and after. The empty text also keeps its result: ToGbk returns an empty string without calling the system, usedDefault is still FALSE, and ToWide answers an empty input with an empty string rather than nullopt.

I could instead refuse U+F8F5 by name before converting. That would be cheaper, but the comment speaks of some bad bytes and gives 0xFF only as an example, so a hand-written list could be incomplete. Refusing the whole private-use area would be wrong in the other direction, because the system probably accepts two-byte pairs that map to private-use characters, and those texts must continue to convert. Asking the system whether the produced bytes are valid needs no list, and it applies exactly the rule by which GbkToUtf16 will later judge them.

For that to hold, the two directions have to share one definition of valid. ToWide takes its flags from the caller today, but GbkToUtf16 and the three calls in GbkToUtf16Lossy all pass MB_ERR_INVALID_CHARS. I fix the flag inside ToWide and drop the parameter, so the new check cannot drift away from what GbkToUtf16 accepts. The results of those existing calls do not change, since the flag value that reaches the system is the same.

On the other side, the strict conversion now has three conditions, and only Utf16ToGbk wants them. I would rather not add a third branch on a bool to ToGbk, so ToGbk becomes a plain wrapper that takes the flags and an optional usedDefault pointer, and Utf16ToGbk states its three conditions together. Utf16ToGbkLossy passes 0 and nullptr, which are the values that strict set to false leads to today. It therefore still turns U+F8F5 into 0xFF. I keep that on purpose, because its contract is to behave as the system's own conversion does, and the single-instance guard passes its text through that function.

Callers of the strict function already have to deal with nullopt, so the only visible difference is that it now also appears for these characters. IniFile.cpp falls back to Utf16ToGbkLossy when the strict conversion fails, so the bytes it obtains for such a value are the same as before. CodePage.cpp converts text piece by piece with Utf16ToGbk, and there such a character will probably be treated as one that GBK cannot hold, which is what it is. The price is a second pass over each strictly converted text, and I accept that for texts of the size this program probably handles.

A Windows test should pin down that Utf16ToGbk gives nullopt for U+F8F5, both alone and after an "A", and that Utf16ToGbkLossy still gives 0xFF for it. It should also check that U+4E2D and the empty text convert as they do now. A useful general check is that whenever Utf16ToGbk returns a value, GbkToUtf16 accepts that value. The reverse mapping of U+F8F5 comes from the system's own table, so these cases have to run against the real API.

@@ -7,7 +7,10 @@
 namespace vardex {
 namespace {
 
-std::optional<std::u16string> ToWide(std::string_view gbk, DWORD flags) {
+// nullopt when the bytes are not valid GBK. The flag is fixed here, so that both directions
+// go by the same rule of what is valid.
+std::optional<std::u16string> ToWide(std::string_view gbk) {
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     if (gbk.empty()) {
         return std::u16string();
     }
@@ -22,19 +25,17 @@
     return out;
 }
 
-std::optional<std::string> ToGbk(std::u16string_view text, bool strict) {
+// The system's conversion as it is. usedDefault may be null; otherwise it tells whether a
+// character had to be replaced by the default one.
+std::optional<std::string> ToGbk(std::u16string_view text, DWORD flags, BOOL* usedDefault) {
     if (text.empty()) {
         return std::string();
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = strict ? &usedDefault : nullptr;
-    // Strict: no "best fit" either, which would store a look-alike character without a word.
-    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     const int bytes =
-        WideCharToMultiByte(kTextCodePage, flags, wide, size, nullptr, 0, nullptr, usedDefaultOut);
-    if (bytes <= 0 || usedDefault) {
+        WideCharToMultiByte(kTextCodePage, flags, wide, size, nullptr, 0, nullptr, usedDefault);
+    if (bytes <= 0) {
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(bytes), '\0');
@@ -45,21 +46,21 @@
 }  // namespace
 
 std::optional<std::u16string> GbkToUtf16(std::string_view gbk) {
-    return ToWide(gbk, MB_ERR_INVALID_CHARS);
+    return ToWide(gbk);
 }
 
 std::u16string GbkToUtf16Lossy(std::string_view gbk) {
-    if (auto whole = ToWide(gbk, MB_ERR_INVALID_CHARS)) {
+    if (auto whole = ToWide(gbk)) {
         return *whole;
     }
     // Without MB_ERR_INVALID_CHARS the system turns some bad bytes into private-use characters
     // (0xFF into U+F8F5): so the text goes piece by piece, one character or one bad byte each.
     std::u16string out;
     for (size_t pos = 0; pos < gbk.size();) {
-        std::optional<std::u16string> piece = ToWide(gbk.substr(pos, 1), MB_ERR_INVALID_CHARS);
+        std::optional<std::u16string> piece = ToWide(gbk.substr(pos, 1));
         size_t used = 1;
         if (!piece && pos + 1 < gbk.size()) {
-            piece = ToWide(gbk.substr(pos, 2), MB_ERR_INVALID_CHARS);
+            piece = ToWide(gbk.substr(pos, 2));
             used = 2;
         }
         if (piece && piece->size() == 1) {
@@ -74,11 +75,22 @@
 }
 
 std::optional<std::string> Utf16ToGbk(std::u16string_view text) {
-    return ToGbk(text, true);
+    // No "best fit" either, which would store a look-alike character without a word.
+    BOOL usedDefault = FALSE;
+    std::optional<std::string> gbk = ToGbk(text, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (!gbk || usedDefault) {
+        return std::nullopt;
+    }
+    // The private-use characters that stand for bad bytes go back to those bytes (U+F8F5 to
+    // 0xFF), and the system reports no default character for them: so the result is checked.
+    if (!ToWide(*gbk)) {
+        return std::nullopt;
+    }
+    return gbk;
 }
 
 std::string Utf16ToGbkLossy(std::u16string_view text) {
-    return ToGbk(text, false).value_or(std::string());
+    return ToGbk(text, 0, nullptr).value_or(std::string());
 }
 
 }  // namespace vardex
